In the history-lookup kind of the tuned loop, the work of finding where a delay falls in the history is done once per target. The two directions of a pair share the same delay, so every pass does this work twice for each pair, including the test for a delay beyond the oldest entry and the conversion of the step count to an index. This loop is what the run routine is measured against, so it should not carry avoidable work. Please do that work once per pair and pass, and keep the end state identical to today's, bit for bit.

In the lookup branch, each pass calls Retarded six times, once per combination of target and source. The call site already uses the fact that a pair's delay is the same in both directions, because n01 and d01 are computed once and passed to two calls. The sharing stops there. Each call then tests n < kSpan, converts n to unsigned, masks the ring index and subtracts nDt from tau. None of these steps depends on j, so the second call of each pair repeats what the first one has just worked out.

The step count also changes type more often than it needs to. WholeSteps truncates the quotient to std::int64_t and converts it back to double. Retarded compares that double with kSpan and then converts it to unsigned for the index. The integer that the index needs already existed inside WholeSteps and was thrown away. An optimizer may merge some of this after inlining, but that means proving that two branches on the same condition can be joined across the ring reads. I prefer source that does not rely on it.

I split the lookup where the dependence on the body begins. Locate takes a delay and its quotient by dt and returns a Place, which holds the slot of the position entry, the slot of the slope and the time to move along that slope. Retarded then reads body j at that Place with one multiplication and one addition per axis. The two slots are separate fields because the extrapolating case starts from the oldest entry but uses the slope stored one slot before it. With both fields, Retarded needs no branch of its own, and a pass makes three range tests instead of six.

Another option is a single function that handles both bodies of a pair and fills four outputs. It would also test once, but it would need two body indices and four reference parameters, and both of its branches would repeat the interpolation formula for two bodies. Working on x and y together in one SSE2 register is possible too, but the two rings are separate arrays, so the lanes would have to be assembled and taken apart again. Removing the repeated work is simpler and needs no new intrinsics.

The results must not move by a bit, because the benchmark compares the tuned end state with the run's through TunedMismatch. I therefore keep every floating-point operation that feeds a position, with the same operands. The fraction is still tau minus the product of the whole step count and dt, and the time beyond the history is still tau - kSpan * dt. I also keep nDt as its own named value instead of folding it into the subtraction, so that a compiler which fuses only within an expression gets no new chance to do so. Comparing n as an integer gives the same answer as comparing the whole-valued double.

Take dt 0.01, a delay of 0.025 and the ring head at slot 5. Today both calls for the pair receive n 2 and nDt 0.02, and each derives slot 7 and a fraction of about 0.005. In the new form Locate derives slot 7 and that fraction once, and both bodies read from it. If a body's entry at slot 7 has x 4 and slope -2, its retarded x is about 3.99 either way.

For a delay of kSpan + 3.5 steps, the present code takes the extrapolating path in both calls, starting at oldest with the slope at before and a time of about 3.5 dt. Locate returns just those two slots and that time, so this path also runs once per pair. The quotient must still be non-negative and below 2^63 for truncation to be the floor, and I move that condition to the comment on Locate, since WholeSteps no longer has a use.

The comment on the initial slopes says that Retarded indexes them by age from the head. That becomes Locate's job, so the comment has to follow. A test should compare the end state bit by bit with the run's for the lookup kind, over enough passes for the head to wrap around the ring. A delay just below kSpan steps and one just above it, checked against the present results, would pin down both return paths of Locate.

@@ -52,9 +52,6 @@
 #endif
 }
 
-// floor(q) for 0 <= q < 2^63, where truncation is the floor and both conversions are exact.
-inline double WholeSteps(double q) { return static_cast<double>(static_cast<std::int64_t>(q)); }
-
 // Masks a ring index into range; wrapping with & needs kRing to be a power of two.
 constexpr unsigned kMask = PositionHistory::kRing - 1u;
 // The number of intervals between the history's entries; the oldest interval starts at entry kSpan
@@ -70,28 +67,38 @@
     double y[kBodies][PositionHistory::kRing] = {};
 };
 
-// Where body j was tau ago, n = floor(tau / dt) whole steps back.
-inline void Retarded(const PositionHistory& hist, const Slopes& slopes, int j, double tau,
-                     double n, double nDt, double dt, double& xr, double& yr)
-{
-    const double* xh = hist.xRing(j);
-    const double* yh = hist.yRing(j);
+// Where a delay falls in the rings, the same for every body.
+struct Place {
+    unsigned entry, slope; // slots of the position to start from and of the slope to follow
+    double along;          // time to move along that slope
+};
+
+// The place of a delay tau, steps = tau / dt; 0 <= steps < 2^63, so that truncation is the floor.
+inline Place Locate(const PositionHistory& hist, double tau, double steps, double dt)
+{
+    const auto n = static_cast<std::int64_t>(steps);
     // Inside the history: start from entry n (n steps back, with entry 0 the newest, at the head)
     // and move toward the older entry n + 1 along that interval's slope by frac, which lies in [0,
     // dt). E.g. dt 0.01 and tau 0.025 give n 2 and frac 0.005, halfway from entry 2 to entry 3.
     if (n < kSpan) [[likely]] {
         const unsigned h = (hist.head() + static_cast<unsigned>(n)) & kMask;
+        const double nDt = static_cast<double>(n) * dt;
         const double frac = tau - nDt;
-        xr = xh[h] + slopes.x[j][h] * frac;
-        yr = yh[h] + slopes.y[j][h] * frac;
-        return;
+        return {h, h, frac};
     }
     // Beyond the oldest entry: extrapolate from it with the slope of the last interval, stored at
     // the slot of entry kSpan - 1, by the time past kSpan whole steps.
     const unsigned oldest = (hist.head() + kSpan) & kMask, before = (hist.head() + kSpan - 1u) & kMask;
     const double beyond = tau - kSpan * dt;
-    xr = xh[oldest] + slopes.x[j][before] * beyond;
-    yr = yh[oldest] + slopes.y[j][before] * beyond;
+    return {oldest, before, beyond};
+}
+
+// Where body j was at place p.
+inline void Retarded(const PositionHistory& hist, const Slopes& slopes, int j, const Place& p,
+                     double& xr, double& yr)
+{
+    xr = hist.xRing(j)[p.entry] + slopes.x[j][p.slope] * p.along;
+    yr = hist.yRing(j)[p.entry] + slopes.y[j][p.slope] * p.along;
 }
 
 template <TunedKind Kind, bool Mercury>
@@ -116,8 +123,8 @@
 
     Slopes slopes;
     // Slopes of the current history, built once: for each body, each of the kSpan intervals, entry
-    // h + 1 (older) minus entry h, over dt, stored at entry h's slot so that Retarded can index it
-    // by age from the head.
+    // h + 1 (older) minus entry h, over dt, stored at entry h's slot so that Locate can find it by
+    // age from the head.
     if constexpr (kLookup)
         for (int b = 0; b < kBodies; ++b)
             for (int h = 0; h < kSpan; ++h) {
@@ -161,20 +168,19 @@
             // Each source where it was a delay ago, seen from each target: (target, source).
             double x10, y10, x20, y20, x01, y01, x21, y21, x02, y02, x12, y12;
             if constexpr (kLookup) {
-                // n = floor(delay / dt) whole steps. The same n and n·dt serve both directions of
-                // a pair, since a pair's delay is the same either way. E.g. t01 0.025 and dt 0.01
-                // give n01 2 and d01 0.02.
+                // One place per pair serves both of its directions, since a pair's delay is the
+                // same either way.
                 const Two q = Div2(t01, t02, dt, dt);
-                const double n01 = WholeSteps(q.a), n02 = WholeSteps(q.b);
-                const double n12 = WholeSteps(t12 / dt);
-                const double d01 = n01 * dt, d02 = n02 * dt, d12 = n12 * dt;
+                const Place p01 = Locate(s.hist, t01, q.a, dt);
+                const Place p02 = Locate(s.hist, t02, q.b, dt);
+                const Place p12 = Locate(s.hist, t12, t12 / dt, dt);
                 // Retarded reads the history of body j, so x01 is body 1 as body 0 sees it.
-                Retarded(s.hist, slopes, 1, t01, n01, d01, dt, x01, y01);
-                Retarded(s.hist, slopes, 2, t02, n02, d02, dt, x02, y02);
-                Retarded(s.hist, slopes, 0, t01, n01, d01, dt, x10, y10);
-                Retarded(s.hist, slopes, 2, t12, n12, d12, dt, x12, y12);
-                Retarded(s.hist, slopes, 0, t02, n02, d02, dt, x20, y20);
-                Retarded(s.hist, slopes, 1, t12, n12, d12, dt, x21, y21);
+                Retarded(s.hist, slopes, 1, p01, x01, y01);
+                Retarded(s.hist, slopes, 2, p02, x02, y02);
+                Retarded(s.hist, slopes, 0, p01, x10, y10);
+                Retarded(s.hist, slopes, 2, p12, x12, y12);
+                Retarded(s.hist, slopes, 0, p02, x20, y20);
+                Retarded(s.hist, slopes, 1, p12, x21, y21);
             } else {
                 // Without the lookup, the source is moved back along its current velocity for the
                 // delay, a straight-line estimate.
